The password option of inputBox has no test. If it stopped masking the typed text, or if a scripted run lost track of which box asked for a password, the dialog tests would still pass. Cover the option in both scripted and real mode, for a box with it and a box without it, and check that the typed text still comes back to the caller unchanged.

inputBox takes a fifth parameter, password, which defaults to false, and ShownInput has a password flag for the scripted side. The call that ends the real input test, inputBox(nullptr, "p", "c"), passes only the owner, prompt and caption. It therefore runs with password false, and it expects an empty optional because the dialog is rejected. A check like that cannot notice an option that is ignored. A broken option would leave a password readable on the screen while everything else about the box looked right, so it deserves checks of its own.

The two modes need separate tests because they probably take different paths. While a ScriptedDialogs object lives, nothing is shown, so the only evidence is the recorded flag. In real mode there is no record, so the evidence has to come from the dialog itself. QInputDialog reports it directly through textEchoMode(), which spares me from searching the dialog for its line edit. I prefer new test functions to extra calls in the existing ones, because a failure then names the password option and the counts and indexes of recorded dialogs checked elsewhere stay as they are.

The scripted test queues "abc 123" and "管理员", then opens one box with password true and one that leaves the parameter out. Both answers must come back in that order, inputs() must hold two entries, the first entry must have password set and the second must not. Checking the second box matters as much as the first: a recorder that always said true would pass a test with a single password box. It also pins down the default value that callers get when they omit the argument.

The real test goes through false and then true. For false the dialog must report QLineEdit::Normal, and for true it must report QLineEdit::Password. In both passes the dialog's text is set to "abc 123" and accepted, and inputBox must return exactly that text, since masking concerns the display and not the value. The variable that receives the echo mode starts as QLineEdit::NoEcho, which neither pass expects. If the dialog is never inspected, the comparison fails instead of matching a starting value by accident.

The initial text is passed as QString() in these calls only because password comes after it in the parameter list. Each pass calls whenModal before inputBox, as the real-mode tests must, because the call blocks until the dialog closes. If some other modal widget turns up, it is closed, so the test fails on its comparisons and does not hang on that widget. Cancelling a password box is left out: the rejected box above already expects an empty optional, and I see no reason for the echo mode to affect that. Nothing outside the tests has to change, because the parameter, the recorded flag and the echo mode all exist already.

@@ -181,6 +181,25 @@
         QVERIFY(script.messages().empty());
     }
 
+    // The script records which box asked for a password; a box that does not ask is recorded as
+    // plain. The queued text comes back unchanged either way.
+    void scriptedInputRecordsPassword()
+    {
+        ScriptedDialogs script;
+        script.answerInput(QStringLiteral("abc 123"));
+        script.answerInput(QStringLiteral("管理员"));
+
+        QCOMPARE(inputBox(nullptr, QStringLiteral("请输入密码"), QStringLiteral("登录"), QString(), true),
+                 std::optional<QString>(QStringLiteral("abc 123")));
+        QCOMPARE(inputBox(nullptr, QStringLiteral("请输入姓名"), QStringLiteral("登录")),
+                 std::optional<QString>(QStringLiteral("管理员")));
+
+        const auto inputs = script.inputs();
+        QCOMPARE(inputs.size(), size_t(2));
+        QVERIFY(inputs[0].password);
+        QVERIFY(!inputs[1].password);
+    }
+
     // Each "description|patterns" pair becomes "description (patterns)". ';' becomes a space,
     // "*.*" becomes "*", a description with no pattern after it is dropped, and an empty filter
     // gives no filters at all.
@@ -318,6 +337,25 @@
         QCOMPARE(inputBox(nullptr, QStringLiteral("p"), QStringLiteral("c")), std::optional<QString>());
     }
 
+    // The real box masks what is typed only when a password is asked for, and returns it unmasked.
+    void realInputBoxMasksPassword()
+    {
+        for (const bool password : {false, true}) {
+            // Starts as NoEcho, which neither box uses, so a box that is never read fails the compare.
+            QLineEdit::EchoMode seenMode = QLineEdit::NoEcho;
+            whenModal([&](QWidget* modal) {
+                auto* box = qobject_cast<QInputDialog*>(modal);
+                if (!box) return void(modal->close());
+                seenMode = box->textEchoMode();
+                box->setTextValue(QStringLiteral("abc 123"));
+                box->accept();
+            });
+            const auto got = inputBox(nullptr, QStringLiteral("请输入密码"), QStringLiteral("登录"), QString(), password);
+            QCOMPARE(got, std::optional<QString>(QStringLiteral("abc 123")));
+            QCOMPARE(seenMode, password ? QLineEdit::Password : QLineEdit::Normal);
+        }
+    }
+
     void realSaveDialogAddsExtension()
     {
         // The temporary directory and the file saved in it are removed when dir goes out of scope.
